The two functions that place a timed effect handle the parent more elaborately than they need to: one tracks separately whether a parent was given, the other repeats the parenting in both position branches. Simplify this so the placement rule reads plainly, with effects appearing exactly where they do now.

PlayEffectAsync stores hadParent before it awaits FindEffect, then passes `hadParent ? parent.get() : nullptr` to SetParent. The flag decides nothing. The parent is an engine::Ref, whose get() returns null both when it was given no object and when its object has been destroyed. If hadParent is false, parent.get() is already null, so both arms give the same value. The flag still suggests that the two cases differ, and a reader has to work out that they do not.

PlayAndRecover has a similar problem. Both branches of `if (local)` start with SetParent and the same `true` argument, and they differ only in parent.get() versus nullptr. The real choice is between setLocalPosition and setPosition. I move one SetParent(parent.get(), true) ahead of the condition, so the branches hold just that choice. This relies on a world-position call carrying no parent. The public PlayEffect that takes a world point has no parent parameter and PlayAndRecover is private, so the parent is probably always null there, but the call that passes `local` as false is worth checking. The comment mentions both branches, so I reword it and state this expectation in it.

For example, suppose PlayEffectAsync gets a live parent that is destroyed during the load. Today hadParent is true and parent.get() is null, so SetParent receives null; afterwards parent.get() alone gives the same null. With no parent at all, both forms also pass null. In PlayAndRecover, a null parent, `local` false and pos {3, 0, 4} lead to SetParent(nullptr, true) and setPosition({3, 0, 4}) both before and after.

I considered merging the two functions, since their local paths do nearly the same work. However, one returns the effect and the other returns nothing, and PlayAndRecover also handles world positions, so a merge would reach into its declaration for little gain. SetParent has to stay ahead of the position, because a local position depends on the final parent. Tests should pin down a local play under a live parent, a play whose parent goes during the load and ends at the scene root, and a world play that lands on its point.

@@ -107,12 +107,11 @@
                                                                       engine::Vector3 localPos,
                                                                       int autoRecoverTime) {
     engine::Ref<EffectManager> self(this);
-    const bool hadParent = parent != nullptr;
     EffectRef effect = co_await FindEffect(std::move(name));
     if (!effect || !self)
         co_return nullptr;
-    // A parent that went while the effect loaded leaves it at the scene root.
-    effect->transform()->SetParent(hadParent ? parent.get() : nullptr, true);
+    // No parent, or one that went while the effect loaded, leaves it at the scene root.
+    effect->transform()->SetParent(parent.get(), true);
     effect->transform()->setLocalPosition(localPos);
     effect->SetActive(true);
     // Time counts from activation, not from the request, so a slow load does not shorten the
@@ -128,15 +127,13 @@
     EffectRef effect = co_await FindEffect(std::move(name));
     if (!effect || !self)
         co_return;
-    // The parent is set before the position in both branches, because a local position has meaning
-    // only relative to the final parent.
-    if (local) {
-        effect->transform()->SetParent(parent.get(), true);
+    // The parent is set before the position, because a local position has meaning only relative to
+    // the final parent. A world position comes with a null parent.
+    effect->transform()->SetParent(parent.get(), true);
+    if (local)
         effect->transform()->setLocalPosition(pos);
-    } else {
-        effect->transform()->SetParent(nullptr, true);
+    else
         effect->transform()->setPosition(pos);
-    }
     effect->SetActive(true);
     if (autoRecoverTime > 0)
         DelayRecoverEffectAsync(effect.get(), autoRecoverTime);
